The registry tests only exercise the simple uses of TypeInfoSupport: concrete classes in a straight chain and an abstract class with nothing registered below it. Please cover the rest of what the template offers. That means an abstract class with registered subclasses, a class that takes one class's code through RegisterUnder while being registered under another, a class with its own creator, and subclasses that have no record at all. Names, bases, kind tests, hooks, live counts, copies and creation by name should be pinned down where these cases differ from the simple ones. Existing checks must stay as strict as they are.

The registration tests lean on two kinds of class. The shapes form a chain in which the C++ base and the registry base are the same class, and RegistryTestAbstract is a leaf that exists only so that creation can be refused. TypeInfoSupport can do more than that: it accepts RegisterUnder as its base argument, it accepts a creator as its fourth argument, and its abstract tag can be used in the middle of a tree. A mistake in any of these paths could pass the present tests.

RegisterUnder matters most, because it deliberately separates two things that agree everywhere else. A class such as RegisterUnder<Runner, XCharacter> takes its code from the first argument and its record's base from the second. C++ then says the object is a Runner, while the registry has to say that it is not. If the record's base were taken from the code class by mistake, everything would still compile and the shapes would still behave.

I therefore want a small second family of classes. RegistryTestVehicle is abstract and sits under BaseObject, RegistryTestCar is a concrete vehicle, and RegistryTestTaxi takes the car's code but is registered under the vehicle. Three classes are enough to have an abstract parent, two siblings and a difference between code and record. They stay at global scope, like the existing classes, so that their type names are plain and can be looked up as text.

The tempting shortcut is to derive the new classes from RegistryTestShape. I decide against that, because the sibling test finds exactly three children under the shape record, and a further registered child would make that check fail. A separate branch under BaseObject leaves the shape's interval and children untouched, so no existing expectation needs a new number.

Hooks need the same care. If the vehicle hooks wrote to gHookOrder, an exact check on that list would have to be rewritten to allow for them. A separate gVehicleHookOrder avoids this. The fixture has to clear it in SetUp next to gHookOrder, because each TypeInfoInit runs the hooks again and names from an earlier test would otherwise pile up.

The taxi declares no hook on purpose. TypeInfoSupport gives each class an empty InitializeHook of its own, and that one hides the car's. After one TypeInfoInit the list should therefore hold RegistryTestVehicle and then RegistryTestCar, and nothing else. If the taxi picked up the car's hook through the inherited code, the list would have three entries, so the size check is what catches it.

The numbering works well with concrete values. Suppose the vehicle gets 8 as its first number. It then spans 8 to 11, and if the car is numbered before the taxi, the car spans 9 to 10 and the taxi 10 to 11. Asking whether the taxi is a kind of car means testing whether 10 lies in the half-open interval from 9 to 10, which is false. Asking about the vehicle tests 10 against 8 to 11, which is true.

Had the taxi been linked under the car instead, the car would span 9 to 11 and the same question would wrongly give true. The vehicle's width would still be 3 in that case, so checking the vehicle alone proves little. I also check that the car and the taxi each have a width of 1 and that the car has no children. I do not check which sibling comes first, because that follows their automatic ids, and the initialisation order of template statics is not something a test should rely on.

Subclasses without a record are the other case where the answer is not obvious. An object is meant to name the nearest registered concrete class above it. For a plain subclass of the car that is the car's record, so the object is a kind of vehicle but not a strict descendant of the car. For a plain subclass of the abstract vehicle the search goes past the vehicle, and the object names BaseObject. Its isKindOf for the vehicle is then false, which surprises at first sight and deserves a comment and a check.

Live counts follow the code and not the record, since the constructors at each level do the counting. One taxi adds one to BaseObject, vehicle, car and taxi alike, even though the kind test denies that it is a car. Comparing four numbers one by one would bury this, so a helper returns the four differences from a starting point as a vector. A single taxi gives 1, 1, 1, 1, and a plain subclass of the vehicle gives 1, 1, 0, 0.

Copies between the two related classes are worth pinning as well. When a car is constructed from a taxi, the copy constructor of BaseObject first takes over the taxi's record, and the car's level then has to replace it with its own. With a taxi and such a car alive, the differences are 2, 2, 2, 1. A second taxi copied from the first brings them to 3, 3, 3, 2. Assigning the taxi to the car must change neither the car's record nor any of these counts.

For the creator argument I want a class that the default creator could not make at all. RegistryTestTuned has only a constructor that takes an int, and its creator passes 7. Reading 7 back from the object shows that this creator ran. The creator struct has to be declared before the class, because the class names it in its base, while the body of create needs the complete class and so follows it. The explicit instantiation has to name the creator too, since leaving it out would name a different specialisation.

Creation by name changes visibly with these classes in place. At present, createObject("RegistryTestTaxi") has no record to find and gives null, just as "NoSuchClass" does. With the family registered it gives an object whose record is the taxi's. By contrast, createObject("RegistryTestVehicle") still gives null, but now because the record has no creator, and having concrete subclasses must not alter that. This refusal belongs next to the one for RegistryTestAbstract.

Cleanup needs little extra. The tests that number the tree use the TypeInfoNumbering fixture, whose TearDown calls TypeInfoInit::Clear, so the child links in the vehicle's static record do not outlive them. The creation and copy tests do not depend on numbers and can stay outside the fixture. They check that the counts are back where they started once the created object is deleted or the copies are gone, so that an unbalanced constructor or destructor shows up in the test that caused it.

@@ -6,6 +6,10 @@
  * their bases, numbers the tree depth first and runs the hooks, so records have to exist before
  * it. The child links stay in long-lived records until TypeInfoInit::Clear, which each test that
  * numbers the tree has to reach.
+ *
+ * The shapes cover a plain chain of concrete classes. The vehicles cover an abstract class in the
+ * middle of the tree and a class that takes its code from one class while it is registered under
+ * another.
  */
 #include "TypeInfo/TypeInfo.h"
 
@@ -24,6 +28,8 @@
 // Registered classes live at global scope so that their compiler type names
 // are plain ("17RegistryTestShape").
 std::vector<std::string> gHookOrder;
+// The vehicles note their hooks apart, so that the exact checks on gHookOrder need not know them.
+std::vector<std::string> gVehicleHookOrder;
 
 // The template arguments are the class itself, its base in the registry and a tag saying whether
 // it can be created. The class must name itself correctly, since its record and live count belong
@@ -47,6 +53,41 @@
  public:
   virtual void draw() = 0;
 };
+
+// An abstract class with registered subclasses: its record has children and counts their objects,
+// but no object names it as its own class.
+class RegistryTestVehicle : public TypeInfoSupport<RegistryTestVehicle, BaseObject, Tag_Abstract_Class> {
+ public:
+  static void InitializeHook() { gVehicleHookOrder.push_back("RegistryTestVehicle"); }
+  virtual int wheels() const = 0;
+};
+
+class RegistryTestCar : public TypeInfoSupport<RegistryTestCar, RegistryTestVehicle, Tag_Concrete_Class> {
+ public:
+  static void InitializeHook() { gVehicleHookOrder.push_back("RegistryTestCar"); }
+  int wheels() const override { return 4; }
+};
+
+// Takes the car's code but is registered as the car's sibling. It declares no hook, so that a test
+// can see that the car's hook is not run again for it.
+class RegistryTestTaxi : public TypeInfoSupport<RegistryTestTaxi, RegisterUnder<RegistryTestCar, RegistryTestVehicle>,
+                                                Tag_Concrete_Class> {};
+
+// Has no default constructor, so only a creator of its own can make it by name.
+class RegistryTestTuned;
+struct RegistryTestTunedCreater {
+  static RegistryTestTuned* create();
+};
+class RegistryTestTuned
+    : public TypeInfoSupport<RegistryTestTuned, BaseObject, Tag_Concrete_Class, RegistryTestTunedCreater> {
+ public:
+  explicit RegistryTestTuned(int setting) : mSetting(setting) {}
+  int getSetting() const { return mSetting; }
+
+ private:
+  int mSetting;
+};
+RegistryTestTuned* RegistryTestTunedCreater::create() { return new RegistryTestTuned(7); }
 
 // Made only by name: the explicit instantiation registers it.
 class RegistryTestByName : public TypeInfoSupport<RegistryTestByName, BaseObject, Tag_Concrete_Class> {};
@@ -54,6 +95,8 @@
 // A static member of a class template is only defined when something uses it. The tests reach this
 // class through its name string alone, so without this line there would be no record to find.
 template class TypeInfoSupport<RegistryTestAbstract, BaseObject, Tag_Abstract_Class>;
+// Made by name as well. The creator is part of the type, so it has to be named here too.
+template class TypeInfoSupport<RegistryTestTuned, BaseObject, Tag_Concrete_Class, RegistryTestTunedCreater>;
 
 namespace {
 
@@ -67,6 +110,28 @@
 // TypeInfoSupport here is the name inherited from the nearest base, so a circle yields its own
 // record and not the one of RegistryTestShape further up.
 const TypeInfo& circleInfo() { return RegistryTestCircle::TypeInfoSupport::mTypeInfo; }
+const TypeInfo& vehicleInfo() { return RegistryTestVehicle::TypeInfoSupport::mTypeInfo; }
+const TypeInfo& carInfo() { return RegistryTestCar::TypeInfoSupport::mTypeInfo; }
+const TypeInfo& taxiInfo() { return RegistryTestTaxi::TypeInfoSupport::mTypeInfo; }
+
+// Subclasses without a record of their own.
+class UnregisteredCar : public RegistryTestCar {};
+class UnregisteredVehicle : public RegistryTestVehicle {
+ public:
+  int wheels() const override { return 2; }
+};
+
+// Live counts of BaseObject, vehicle, car and taxi, in that order.
+std::vector<int> vehicleCounts() {
+  return {BaseObject::mTypeInfo.getLiveInstances(), vehicleInfo().getLiveInstances(), carInfo().getLiveInstances(),
+          taxiInfo().getLiveInstances()};
+}
+// How far each of these counts has moved since `start` was taken.
+std::vector<int> vehicleCountsSince(const std::vector<int>& start) {
+  std::vector<int> now = vehicleCounts();
+  std::transform(now.begin(), now.end(), start.begin(), now.begin(), [](int a, int b) { return a - b; });
+  return now;
+}
 
 TEST(TypeInfoRegistration, NamesAreStoredFromTheirFirstLetter) {
   EXPECT_STREQ(shapeInfo().getName().c_str(), "RegistryTestShape");
@@ -87,6 +152,19 @@
   EXPECT_EQ(BaseObject::mTypeInfo.getCreator(), nullptr);
 }
 
+TEST(TypeInfoRegistration, RecordsFollowTheSupportArguments) {
+  // An abstract class is registered like any other, only without a creator.
+  EXPECT_EQ(name2TypeInfo("RegistryTestVehicle"), &vehicleInfo());
+  EXPECT_EQ(vehicleInfo().getBase(), &BaseObject::mTypeInfo);
+  EXPECT_EQ(vehicleInfo().getCreator(), nullptr);
+  EXPECT_EQ(carInfo().getBase(), &vehicleInfo());
+
+  // The C++ base of the taxi is the car, but the base of its record is the vehicle.
+  EXPECT_EQ(name2TypeInfo("RegistryTestTaxi"), &taxiInfo());
+  EXPECT_EQ(taxiInfo().getBase(), &vehicleInfo());
+  EXPECT_EQ(taxiInfo().getSize(), sizeof(RegistryTestTaxi));
+}
+
 TEST(TypeInfoRegistration, AutomaticIdsCountEveryRecordBefore) {
   // Id 0 asks for an automatic id; any other number is taken as given.
   TypeInfo automatic(0, "RegistryTestAutomatic", &BaseObject::mTypeInfo, nullptr, 4, &noHook);
@@ -118,7 +196,10 @@
  protected:
   // Each TypeInfoInit runs the hooks again, so names left by an earlier test would spoil the
   // counts.
-  void SetUp() override { gHookOrder.clear(); }
+  void SetUp() override {
+    gHookOrder.clear();
+    gVehicleHookOrder.clear();
+  }
   // Child links live in static records that outlast the test, so they are dropped before the next
   // one.
   void TearDown() override { TypeInfoInit::Clear(); }
@@ -149,6 +230,47 @@
   ASSERT_EQ(gHookOrder.size(), 2u);
   EXPECT_EQ(gHookOrder[0], "RegistryTestShape");
   EXPECT_EQ(gHookOrder[1], "RegistryTestCircle");
+}
+
+TEST_F(TypeInfoNumbering, RegisterUnderAnswersForTheRecordAndNotTheCode) {
+  TypeInfoInit init;
+  // Which sibling comes first depends on their automatic ids, so only the widths are checked.
+  EXPECT_EQ(vehicleInfo().getEndNumber(), vehicleInfo().getFirstNumber() + 3);
+  EXPECT_EQ(carInfo().getEndNumber(), carInfo().getFirstNumber() + 1);
+  EXPECT_EQ(taxiInfo().getEndNumber(), taxiInfo().getFirstNumber() + 1);
+  EXPECT_EQ(vehicleInfo().getChildren().size(), 2u);
+  EXPECT_TRUE(carInfo().getChildren().empty());
+
+  RegistryTestCar car;
+  RegistryTestTaxi taxi;
+  // To C++ the taxi is a car; to the registry it is only a vehicle.
+  const RegistryTestCar& code = taxi;
+  EXPECT_EQ(code.wheels(), 4);
+  EXPECT_FALSE(code.isKindOf(&carInfo()));
+  EXPECT_FALSE(code.isStrictDescendantOf(&carInfo()));
+  EXPECT_TRUE(code.isKindOf(&taxiInfo()));
+  EXPECT_TRUE(code.isStrictDescendantOf(&vehicleInfo()));
+  EXPECT_TRUE(car.isStrictDescendantOf(&vehicleInfo()));
+  EXPECT_FALSE(car.isKindOf(&taxiInfo()));
+
+  // The taxi has the empty hook of its own support class, not the car's.
+  ASSERT_EQ(gVehicleHookOrder.size(), 2u);
+  EXPECT_EQ(gVehicleHookOrder[0], "RegistryTestVehicle");
+  EXPECT_EQ(gVehicleHookOrder[1], "RegistryTestCar");
+}
+
+TEST_F(TypeInfoNumbering, UnregisteredSubclassesUseTheNearestConcreteRecord) {
+  TypeInfoInit init;
+  UnregisteredCar car;
+  EXPECT_EQ(car.getTypeInfo(), &carInfo());
+  EXPECT_TRUE(car.isKindOf(&vehicleInfo()));
+  EXPECT_FALSE(car.isStrictDescendantOf(&carInfo()));
+
+  // An abstract class never puts its record into an object, so this one falls back to the root
+  // and is not even a kind of vehicle.
+  UnregisteredVehicle vehicle;
+  EXPECT_EQ(vehicle.getTypeInfo(), &BaseObject::mTypeInfo);
+  EXPECT_FALSE(vehicle.isKindOf(&vehicleInfo()));
 }
 
 TEST_F(TypeInfoNumbering, SiblingsFollowAscendingIdsAndRelinkingIsStable) {
@@ -215,6 +337,51 @@
   delete byName;
 }
 
+TEST(TypeInfoCreation, LiveCountsFollowTheCode) {
+  const std::vector<int> start = vehicleCounts();
+  BaseObject* object = createObject("RegistryTestTaxi");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getTypeInfo(), &taxiInfo());
+  // The car's constructor ran too, so the taxi counts as a live car although it is no kind of car.
+  EXPECT_EQ(vehicleCountsSince(start), (std::vector<int>{1, 1, 1, 1}));
+  delete object;
+  EXPECT_EQ(vehicleCountsSince(start), (std::vector<int>{0, 0, 0, 0}));
+
+  UnregisteredVehicle vehicle;
+  EXPECT_EQ(vehicleCountsSince(start), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(TypeInfoCreation, CopiesNameTheirOwnClass) {
+  const std::vector<int> start = vehicleCounts();
+  {
+    RegistryTestTaxi taxi;
+    // BaseObject takes over the taxi's record first; the car's level has to replace it.
+    RegistryTestCar sliced(taxi);
+    EXPECT_EQ(sliced.getTypeInfo(), &carInfo());
+    EXPECT_EQ(vehicleCountsSince(start), (std::vector<int>{2, 2, 2, 1}));
+    RegistryTestTaxi copy(taxi);
+    EXPECT_EQ(copy.getTypeInfo(), &taxiInfo());
+    // Assignment makes no object and changes no class.
+    sliced = taxi;
+    EXPECT_EQ(sliced.getTypeInfo(), &carInfo());
+    EXPECT_EQ(vehicleCountsSince(start), (std::vector<int>{3, 3, 3, 2}));
+  }
+  EXPECT_EQ(vehicleCountsSince(start), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(TypeInfoCreation, CreatorArgumentMakesTheObject) {
+  const TypeInfo* info = name2TypeInfo("RegistryTestTuned");
+  ASSERT_NE(info, nullptr);
+  const int tuned = info->getLiveInstances();
+  RegistryTestTuned* object = dynamic_cast<RegistryTestTuned*>(createObject("RegistryTestTuned"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getTypeInfo(), info);
+  EXPECT_EQ(object->getSetting(), 7);
+  EXPECT_EQ(info->getLiveInstances(), tuned + 1);
+  delete object;
+  EXPECT_EQ(info->getLiveInstances(), tuned);
+}
+
 TEST(TypeInfoCreation, RefusedCreations) {
   EXPECT_EQ(createObject("NoSuchClass"), nullptr);
   const TypeInfo* abstract = name2TypeInfo("RegistryTestAbstract");
@@ -222,6 +389,8 @@
   // The record exists, so the refusal comes from creation and not from the lookup.
   EXPECT_EQ(abstract->createObject(), nullptr);
   EXPECT_EQ(createObject("RegistryTestAbstract"), nullptr);
+  // Concrete subclasses do not make an abstract class creatable.
+  EXPECT_EQ(createObject("RegistryTestVehicle"), nullptr);
   EXPECT_EQ(createObject("BaseObject"), nullptr);
 
   const int shapes = shapeInfo().getLiveInstances();
